The cases in this test file close their windows with Alt+F4. Many users reach for the close button in the title bar instead, and no case here covers that.

Two situations should be covered with the mouse as well. JOVSystem, closed by that button while it connects at start to a server that never answers, should end normally and promptly. JOVTest, closed by it over an edited plan, should ask first, and Escape should keep the window. These are the moments when a lost close request or a lost plan hurts most. The existing Alt+F4 checks must all stay.

The case about the edited plan has a lambda named question, which activates the window, presses alt+F4 and waits up to 10000 ms for a box. Both of its calls go through that one key combination. The keyboard is therefore the only way of closing that the case exercises, although the subject of the case is closing in general and not a particular shortcut.

The connecting cases have the same limit. As far as I know the fixture, its CloseWithAltF4 helper activates the window, presses alt+F4 and then hands over to ExpectEnded. Nothing in that helper touches the title bar. A user who sees a program waiting for a server is at least as likely to click the close button as to remember a shortcut, so that situation deserves a mouse variant too.

The fixture already holds what the mouse variant needs. The constant kTitleButton is 9 and is described as the distance of the close button's middle from the frame's top right corner. FrameGeometry returns the frame with title bar and borders included, and Click sends real pointer input. I only have to combine them, so no header needs a new declaration and the position is not measured a second time.

For the position I take FrameGeometry(window).topRight() and add QPoint(-kTitleButton, kTitleButton). With a frame that starts at (0, 0) and is 1280 pixels wide, topRight() is (1279, 0), because QRect counts its right edge inclusively, and the click lands at (1270, 9). ClientGeometry would be the wrong base here, since it describes the area below the title bar and the same offset would hit the program's own surface.

The click must not land on another window, so the target is activated first. Activate brings the window to the front and reports whether it became the active one. If it did not, the helper returns false at once and sends no click, because a click at that spot might reach something else. The keyboard path needs the same step for a different reason: alt+F4 goes to whichever window has the focus.

I put both ways behind one function, RequestClose, with a small enum TCloseWay that has the values AltF4 and TitleButton. A bool parameter would also work, but question(true) tells a reader nothing, whereas question(TCloseWay::TitleButton) explains itself. The function only asks for the close and does not judge the result, because the two situations expect opposite outcomes: one program has to end, the other has to stay and show a box.

For JOVSystem I want a case of its own and not a second round inside the present one. A second round would start the program in a home folder where it has already run once, and I would then depend on what the program leaves behind when it closes. The fixture gives every case a fresh home, so a separate case begins from the same state as its Alt+F4 counterpart, and a failure names the way of closing directly.

A separate case needs the same settings: the language file, the protocol, the host with the listener's port, the catalogue, the login and the switch to connect at start. That list is ten lines long, and a second copy could drift away from the first. I move it into a function, SettingsThatConnect, which takes the data folder and the port. The existing case then gets its settings from there, with the same sections, keys and values as before.

The key AUTOCONNCECT is spelled in an odd way, and I keep it exactly as it stands. It is probably the spelling the program reads, so a tidied version could leave the program without a connect at start. The host value also keeps its form: for port 40000 the present lines give 127.0.0.1/40000, and the function gives the same string, because only the source of the number changes, from silent.Port() to the port parameter.

The new JOVSystem case waits until silent.Accepted() is above 0 before it closes anything. Without that wait the click could come before the connect, and the case would prove nothing about closing during one. It also expects that the main window is the program's only window at that moment, so that a box over it cannot be what receives the close. Then it requests the close with the button and calls ExpectEnded, which allows kExitMs, that is 10000 ms, and expects exit code 0.

In the edited plan case I add the button between the two existing rounds. Today the sequence is Alt+F4 with Escape, then Alt+F4 with the second button of the box. Afterwards it is Alt+F4 with Escape, the title button with Escape, and Alt+F4 with that second button. Replacing the second Alt+F4 by the click would be shorter, but it would give up the check that the keys ask again after a cancelled close, so I keep that as the third round.

The middle round pins down the same things as the first. The box has to appear, its title has to be JOVTest, Escape has to make it go away, and afterwards the program has to run with its main window as its only window. The third question then says something extra: the plan still counts as edited after two cancelled closes, and a cancelled close by mouse has not quietly dropped that state.

Both ways should reach the program as the same request from the window manager, so I expect the new checks to hold with the program as it is. Their value lies in the user's path: the frame has to be in front, the button has to be where the fixture says it is, and the pointer input has to lead to the same question or the same end. The pointer resting on the title bar afterwards should not disturb the list of windows, because the frame belongs to the window manager and not to the program.

The comments need to follow. The description above the edited plan case speaks of the next Alt+F4 asking again, which would no longer describe the order, so it has to mention the close button in between. The variable called second becomes the question raised by the button, and the last one becomes third, with its failure text adjusted to match. A failing run then says which of the three closes asked nothing.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// The ways a user closes a window: the keys, or the close button of its title bar.
+enum class TCloseWay { AltF4, TitleButton };
+
+// Asks the window to close, in front of all others so that the keys or the click reach it; false
+// when it did not take the focus or the input could not be sent.
+bool RequestClose(quint64 window, TCloseWay way)
+{
+    if (!Activate(window))
+        return false;
+    if (way == TCloseWay::AltF4)
+        return Key(QStringLiteral("alt+F4"));
+    return Click(FrameGeometry(window).topRight() + QPoint(-kTitleButton, kTitleButton));
+}
+
+// JOVSystem's settings with a connect at start to the catalogue server on that loopback port.
+QString SettingsThatConnect(const QString &data, int port)
+{
+    return SettingsWith(
+        ProgramFolder() + QStringLiteral("/JOVSystem.ini"),
+        {{QStringLiteral("SPRACHE"), QStringLiteral("CONFIG"),
+          data + QStringLiteral("/JOVSystem_de.lng")},
+         {QStringLiteral("DATENBANK"), QStringLiteral("PROTOKOLL"), QStringLiteral("firebird-2")},
+         {QStringLiteral("DATENBANK"), QStringLiteral("HOSTNAME"),
+          QStringLiteral("127.0.0.1/%1").arg(port)},
+         {QStringLiteral("DATENBANK"), QStringLiteral("DATENBANK"),
+          QStringLiteral("/nirgends/katalog.fdb")},
+         {QStringLiteral("DATENBANK"), QStringLiteral("NUTZER"), QStringLiteral("SYSDBA")},
+         {QStringLiteral("DATENBANK"), QStringLiteral("PASSWORT"), QStringLiteral("geheim")},
+         {QStringLiteral("DATENBANK"), QStringLiteral("AUTOCONNCECT"), QStringLiteral("JA")}});
+}
+
 // ---------------------------------------------------------------- a server that never answers
 
 // The settings connect at start to a catalogue server that takes the connection and never answers
@@ -29,18 +60,7 @@
     ASSERT_GT(silent.Port(), 0);
     const QString data = FHome->MakeFolder(QStringLiteral(".local/share/JOVSystem"));
     ASSERT_FALSE(data.isEmpty());
-    const QString settings = SettingsWith(
-        ProgramFolder() + QStringLiteral("/JOVSystem.ini"),
-        {{QStringLiteral("SPRACHE"), QStringLiteral("CONFIG"),
-          data + QStringLiteral("/JOVSystem_de.lng")},
-         {QStringLiteral("DATENBANK"), QStringLiteral("PROTOKOLL"), QStringLiteral("firebird-2")},
-         {QStringLiteral("DATENBANK"), QStringLiteral("HOSTNAME"),
-          QStringLiteral("127.0.0.1/%1").arg(silent.Port())},
-         {QStringLiteral("DATENBANK"), QStringLiteral("DATENBANK"),
-          QStringLiteral("/nirgends/katalog.fdb")},
-         {QStringLiteral("DATENBANK"), QStringLiteral("NUTZER"), QStringLiteral("SYSDBA")},
-         {QStringLiteral("DATENBANK"), QStringLiteral("PASSWORT"), QStringLiteral("geheim")},
-         {QStringLiteral("DATENBANK"), QStringLiteral("AUTOCONNCECT"), QStringLiteral("JA")}});
+    const QString settings = SettingsThatConnect(data, silent.Port());
     ASSERT_TRUE(WriteSettings(settings));
 
     auto program = Make(QStringLiteral("JOVSystem"));
@@ -55,6 +75,27 @@
     CloseWithAltF4(*program, window, QStringLiteral("JOVSystem while it connects"));
     std::cout << "[          ] JOVSystem ended " << timer.elapsed()
               << " ms after it was closed while it connected" << std::endl;
+}
+
+// The same connect at start, the window closed with the mouse: a click on the close button of its
+// title bar ends the program as Alt+F4 does, with exit code 0.
+TEST_F(Programs, JOVSystemClosedByItsTitleButtonWhileItConnectsEnds)
+{
+    testsrv::TSilentServer silent;
+    ASSERT_GT(silent.Port(), 0);
+    const QString data = FHome->MakeFolder(QStringLiteral(".local/share/JOVSystem"));
+    ASSERT_FALSE(data.isEmpty());
+    const QString settings = SettingsThatConnect(data, silent.Port());
+    ASSERT_TRUE(WriteSettings(settings));
+
+    auto program = Make(QStringLiteral("JOVSystem"));
+    const quint64 window = StartAndWait(*program, QStringLiteral("JOVSystem"), 900);
+    ASSERT_NE(window, 0u) << program->LogTail().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return silent.Accepted() > 0; }, 20000))
+        << "the program did not connect at start";
+    EXPECT_EQ(program->Windows(), QList<quint64>{window}) << "a box opened";
+    ASSERT_TRUE(RequestClose(window, TCloseWay::TitleButton));
+    ExpectEnded(*program, QStringLiteral("JOVSystem closed by its title button"));
 }
 
 // JOVAdmin's data login to a catalogue server that takes the connection and never answers: the
@@ -182,8 +223,9 @@
 // ---------------------------------------------------------------- edits not saved
 
 // JOVTest closed with Alt+F4 after the user typed a plan name: the program asks whether to save
-// the plan; Escape (Abbrechen) keeps the window; the next Alt+F4 asks again and "Nein" ends the
-// program with exit code 0.
+// the plan; Escape (Abbrechen) keeps the window. The close button of the title bar asks the same,
+// and Escape keeps the window again; the next Alt+F4 asks once more and "Nein" ends the program
+// with exit code 0.
 TEST_F(Programs, JOVTestAsksBeforeItsClosingLosesAnEditedPlan)
 {
     auto program = Make(QStringLiteral("JOVTest"));
@@ -195,12 +237,11 @@
     ASSERT_TRUE(Key(QStringLiteral("ctrl+a")));
     ASSERT_TRUE(TypeText(QStringLiteral("Mein Plan")));
     Screenshot(FName + QStringLiteral("_edited"));
-    auto question = [&] {
-        EXPECT_TRUE(Activate(window));
-        EXPECT_TRUE(Key(QStringLiteral("alt+F4")));
+    auto question = [&](TCloseWay way) {
+        EXPECT_TRUE(RequestClose(window, way));
         return WaitForBox(*program, window, 10000);
     };
-    const quint64 first = question();
+    const quint64 first = question(TCloseWay::AltF4);
     ASSERT_NE(first, 0u) << "closing asked nothing";
     EXPECT_EQ(WindowName(first), QStringLiteral("JOVTest"));
     Screenshot(FName + QStringLiteral("_question"));
@@ -210,9 +251,18 @@
     EXPECT_TRUE(program->Running()) << "Abbrechen ended the program";
     EXPECT_EQ(program->Windows(), QList<quint64>{window});
 
-    const quint64 second = question();
-    ASSERT_NE(second, 0u) << "the second close asked nothing";
+    const quint64 second = question(TCloseWay::TitleButton);
+    ASSERT_NE(second, 0u) << "the title bar's close button asked nothing";
+    EXPECT_EQ(WindowName(second), QStringLiteral("JOVTest"));
     ASSERT_TRUE(Activate(second));
+    ASSERT_TRUE(Key(QStringLiteral("Escape")));
+    ASSERT_TRUE(WaitFor([&] { return !program->Windows().contains(second); }, 10000));
+    EXPECT_TRUE(program->Running()) << "Abbrechen after the close button ended the program";
+    EXPECT_EQ(program->Windows(), QList<quint64>{window});
+
+    const quint64 third = question(TCloseWay::AltF4);
+    ASSERT_NE(third, 0u) << "the third close asked nothing";
+    ASSERT_TRUE(Activate(third));
     // "Ja" has the focus; the next button is "Nein".
     ASSERT_TRUE(Key(QStringLiteral("Tab")));
     ASSERT_TRUE(Key(QStringLiteral("space")));
